The text helpers in Ez do more work than their results need, and labels that show money or time probably call them many times while the game runs. ConvertMoney builds several temporary strings for one short text. ConvertTime and the padded ToString also go through temporaries. StringShorten and IsUnicode record the position of every character on the heap, even though one needs a single cut point and the other a yes or no. Make these helpers cheap enough for frequent label updates. Their texts and answers must stay exactly as they are now.

These helpers turn numbers into label texts and trim labels to length. ManagerTimer already passes its running count through ConvertTime, and label code like that probably runs often, perhaps every frame. The results are short, so most of the cost is in how they are put together. That is the part I want to cut, without changing a character of the output.

The clearest waste is in CharStarts. It walks the whole text and pushes the byte offset of every character into a std::vector<size_t>, which has to allocate and then grow as it fills. StringShorten needs only two facts from that vector: whether there are more than len characters, and where the character at index len - 1 starts. IsUnicode needs even less, because it compares the number of offsets with the number of bytes. That amounts to asking whether any continuation byte exists.

ConvertMoney has a milder form of the same problem. It creates sign, suffix and text, receives a fourth string from Grouped, and then copies the pieces into out. The common standard libraries keep strings this short inside the string object, so I don't expect many heap allocations here. The cost is mainly in constructing, erasing and copying, plus the loop in Grouped that appends one character at a time and takes a remainder for each.

For the numbers I want one small holder, DigitText, which writes the decimal digits into a fixed array with std::to_chars and exposes them as a std::string_view. The array needs no more than 20 bytes, since the largest int64_t has 19 digits. ConvertMoney, ToString and the time fields can then append straight into their result. I store the digit count rather than a pointer to the end, so a copied holder still describes its own array.

Inside ConvertMoney the order of work can follow the order of the text. The sign goes in first, then the grouped whole part, then the decimal and the unit. The K, M or B choice reduces to a cut length and one character, and a cut of zero means there is no unit. Because the digits are only viewed and never erased, the first digit that is cut off can be read after the whole part has been written. The present code has to read it before the erase.

Take 1234567 with KM and change both true. Today sign becomes "+", text starts as "1234567", suffix becomes ".2M", text is erased down to "1", Grouped returns another "1", and out collects "+1.2M". With the new code, out receives "+", then the view "1" because cut is 6, then '.', '2' and 'M'. The result is the same "+1.2M", built in one string.

Grouping can also go in blocks instead of testing each position. The first group holds the remainder of the digit count divided by three, or a full three when that remainder is zero, and each later group is a comma and three digits. For "1234567" this appends "1", ",234" and ",567". For "123" the first group is the whole text, so no comma appears, which agrees with the present rule that a comma never comes before the first digit.

Some details of ConvertMoney are easy to disturb. A value of 0 with change still gives "+0". The shortening applies strictly above 10000, so 10000 itself stays "10,000". The lowest int is still widened to int64_t before it is negated. A negative amount without change also keeps showing no minus sign. That may look odd, but callers get it today, and a performance change is no place to alter it.

For ConvertTime, nearly every field lies between 0 and 99, so AppendTwoDigits can write those two characters directly and use DigitText only for longer values. A 5 still gives "05" and a 123 still gives "123". The day count in the `d` branch has no leading zero, so it must not go through AppendTwoDigits. It appends the view from DigitText instead.

ToString currently inserts zeros at the front of the digits and then inserts the minus sign in front of those, so the existing characters move each time. If the number of zeros is known beforehand, the text can be written from left to right: sign, zeros, digits. With -7 and n = 3 the digits are "7", two zeros are needed, and the result is "-007", as it is now. A wide padding also needs only one reservation, and an n that is no larger than the digit count still leaves the number whole.

StringShorten can do its job in one pass with a counter. When the counter reaches keep, it remembers that byte offset, and once it passes len it builds the shortened text and stops. For "abcdefghij" with len 5, the present code stores ten offsets and then reads the one at index 4. The new loop notes offset 4, finds the sixth character at offset 5 and returns "abcd..." without looking at the last four bytes. A text with no more bytes than len can return at once, because it can't have more characters than bytes.

The edges of len need care. With len 0 or 1, keep is 0, so a text that is too long becomes just "...", as today. The cut is still taken at a character start, so a multi-byte character is never split, and stray continuation bytes at the front are still skipped when the first start is located. The only inputs that behave differently are texts in which no character starts, such as an empty one, with a negative len. Today that reads the first element of an empty vector, which is undefined, whereas the loop simply returns the text as it is.

I considered keeping CharStarts and only reserving the vector up front. That would avoid the growth, but it would still allocate once per call and scan the whole text to find a single offset. Reusing a static buffer would avoid the allocation, but it would give these stateless helpers hidden shared state. A small predicate for continuation bytes serves both callers better, and IsUnicode then becomes a std::none_of that stops at the first such byte.

The existing tests already expect "abcd...", "10:00" and "2,147,483,647", and all of those still follow from the new code. I would add cases at the boundaries: 999 and 1000 for the grouping, 10000 and 10001 with KM, the lowest int with and without change, and a time above 99 hours. For the character handling, a text of two-byte letters should be tested with len equal to its character count and one below it, since that is where the byte count and the character count part ways. IsUnicode deserves the same accented text next to the empty one.

@@ -9,8 +9,10 @@
 #include "zedad/Core/Ez.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/Maths.h"
@@ -234,23 +236,44 @@
 // ---- texts and numbers ----
 
 namespace {
-std::string Grouped(const std::string& digits) {
-    std::string out;
+// The decimal digits of a number, kept in a fixed array so that a text can be put together without
+// a temporary string per number. The view is valid only as long as the object itself.
+class DigitText {
+public:
+    explicit DigitText(int64_t v) {
+        mCount = static_cast<size_t>(std::to_chars(mBuffer, mBuffer + sizeof(mBuffer), v).ptr - mBuffer);
+    }
+    std::string_view view() const { return {mBuffer, mCount}; }
+
+private:
+    // Enough for every int64_t: 19 digits and a sign.
+    char mBuffer[20];
+    size_t mCount = 0;
+};
+
+// Appends the digits in groups of three: "1234567" becomes "1,234,567". Expects digits without a
+// sign.
+void AppendGrouped(std::string& out, std::string_view digits) {
     const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever a multiple of three digits remains: "1234567" becomes
-        // "1,234,567". Expects digits without a sign.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    // The first group takes what the full groups leave over, or three digits when nothing is left
+    // over, so no comma can come first.
+    const size_t head = n % 3 == 0 ? 3 : n % 3;
+    out.append(digits.substr(0, head));
+    for (size_t i = head; i < n; i += 3) {
+        out.push_back(',');
+        out.append(digits.substr(i, 3));
+    }
 }
 
 // Longer values stay whole: 5 gives "05", 123 gives "123". `v` must not be negative; ConvertTime
 // ensures that by clamping first.
 void AppendTwoDigits(std::string& out, int64_t v) {
-    if (v < 10) out.push_back('0');
-    out.append(std::to_string(v));
+    if (v >= 100) {
+        out.append(DigitText(v).view());
+        return;
+    }
+    out.push_back(static_cast<char>('0' + v / 10));
+    out.push_back(static_cast<char>('0' + v % 10));
 }
 }  // namespace
 
@@ -258,38 +281,39 @@
 // cut off rather than rounded: 19999 gives "19.9K" and 1234567 gives "1.2M", while 10000 stays
 // "10,000".
 std::string Ez::ConvertMoney(int value, bool KM, bool change) {
-    std::string sign = change ? (value < 0 ? "-" : "+") : "";
+    std::string out;
+    if (change) out.push_back(value < 0 ? '-' : '+');
     if (value == 0) {
-        sign.push_back('0');
-        return sign;
+        out.push_back('0');
+        return out;
     }
     // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
-    int64_t a = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::string suffix;
-    std::string text = std::to_string(a);
+    const int64_t a = value < 0 ? -static_cast<int64_t>(value) : value;
+    const DigitText text(a);
+    const std::string_view digits = text.view();
+    // How many digits the unit stands for; 0 means the amount is shown whole, without a unit.
+    size_t cut = 0;
+    char unit = '\0';
     if (KM && a > 10000) {
-        size_t cut;
-        const char* unit;
         if (a < 1000000) {
             cut = 3;
-            unit = "K";
+            unit = 'K';
         } else if (a < 1000000000) {
             cut = 6;
-            unit = "M";
+            unit = 'M';
         } else {
             cut = 9;
-            unit = "B";
+            unit = 'B';
         }
-        suffix.push_back('.');
-        // The first digit to be cut off becomes the decimal, so it has to be read before the erase
-        // below.
-        suffix.push_back(text[text.size() - cut]);
-        suffix.append(unit);
-        text.erase(text.size() - cut);
-    }
-    std::string out = sign;
-    out.append(Grouped(text));
-    out.append(suffix);
+    }
+    const size_t whole = digits.size() - cut;
+    AppendGrouped(out, digits.substr(0, whole));
+    if (cut > 0) {
+        // The first digit that is cut off becomes the decimal.
+        out.push_back('.');
+        out.push_back(digits[whole]);
+        out.push_back(unit);
+    }
     return out;
 }
 
@@ -315,7 +339,7 @@
     const int64_t totalMinutes = value / 60;
     std::string out;
     if (d) {
-        out.append(std::to_string(value / 86400));
+        out.append(DigitText(value / 86400).view());
         out.append("D ");
         AppendTwoDigits(out, (value / 3600) % 24);
         out.push_back(':');
@@ -340,41 +364,50 @@
 }
 
 std::string Ez::ToString(int value, int n) {
-    std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-    // The zeros go in before the sign, which doesn't count towards `n`: -7 with n = 3 gives
-    // "-007".
-    if (n > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(n) - digits.size(), '0');
-    if (value < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    const DigitText text(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+    const std::string_view digits = text.view();
+    // The sign doesn't count towards `n`: -7 with n = 3 gives "-007".
+    const size_t zeros = n > static_cast<int>(digits.size()) ? static_cast<size_t>(n) - digits.size() : 0;
+    std::string out;
+    out.reserve(1 + zeros + digits.size());
+    if (value < 0) out.push_back('-');
+    out.append(zeros, '0');
+    out.append(digits);
+    return out;
 }
 
 namespace {
-// Byte offsets of the code points of a UTF-8 text (a stray byte counts as one character).
-std::vector<size_t> CharStarts(const std::string& s) {
-    std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a one-byte letter
-    // followed by a two-byte one gives offsets 0 and 1.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
-}
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 // Counts characters, not bytes. The dots come on top of the len - 1 kept characters: "abcdefgh"
 // with len 5 gives "abcd...".
 std::string Ez::StringShorten(const std::string& value, int len) {
-    std::vector<size_t> starts = CharStarts(value);
-    if (static_cast<int>(starts.size()) <= len) return value;
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (len >= 0 && value.size() <= static_cast<size_t>(len)) return value;
     const int keep = std::max(0, len - 1);
-    // Cutting at a character's start offset never splits a multi-byte character.
-    std::string out = value.substr(0, starts[static_cast<size_t>(keep)]);
-    out.append("...");
-    return out;
+    int count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsContinuation(value[i])) continue;
+        // Cutting at a character's start offset never splits a multi-byte character.
+        if (count == keep) cut = i;
+        // One character too many settles it; the rest of the text doesn't matter.
+        if (++count > len) {
+            std::string out;
+            out.reserve(cut + 3);
+            out.append(value, 0, cut);
+            out.append("...");
+            return out;
+        }
+    }
+    return value;
 }
 
 // True when no byte is a UTF-8 continuation byte, as in plain ASCII or an empty text; a text with
 // an accented letter in UTF-8 gives false.
-bool Ez::IsUnicode(const std::string& str) { return CharStarts(str).size() == str.size(); }
+bool Ez::IsUnicode(const std::string& str) { return std::none_of(str.begin(), str.end(), IsContinuation); }
 
 // `list` must be in ascending order. Returns an index, or -1 when `id` is absent or the list is
 // empty; among duplicates it may be any of them.
